An injected key can fail to come to rest. If a key held by injection is clicked, it ends up released but still counts as held by injection, and a later key-up does not correct that. If a key-up follows ClearInjection before the next update, the pending return to up is lost and the key stays down. Both sequences should leave the key up and no longer marked as held.

The key-up half of InjectHold has two branches, and each misses a case. The first queues Released and Up and clears injectedHold_, but only when heading is neither kKeyReleased nor kKeyUp. The second puts back a dropped Up, but only when settles is kKeyReleased. If neither condition holds, the call queues nothing and leaves injectedHold_ alone. InjectClick adds to the problem: it queues a full cycle that ends in kKeyUp, yet deliberately leaves injectedHold_ as it was.

Take a key held by injection, with state 2, an empty queue and injectedHold_ true. A click queues 1, 4, 0, and three updates later the state is 0 while the flag is still true. A key-up now sees heading 0 and settles 0, so neither branch runs and the flag survives. CInput tests IsInjectedHold and HasInjection close to where it steps keys from PhysicalDown, so a stale flag probably shuts out the physical key until something else resets it. With the new lines the click itself clears the flag, and the key-up would clear it as well.

The second sequence starts with ClearInjection, whose contract is to return the key to up without a release edge; it probably does that by queuing a single Up. With state 2 and queue [0], a key-up calls DropIdleEntries, which removes queued 0 and 2 entries and reports where the key was heading. That gives heading 0 and settles 2. Today the second branch compares settles with kKeyReleased only, so the Up is gone and the stored state stays 2 unless physical stepping changes it. If I compare against kKeyUp instead, the 0 goes back into the queue and the next update shows state 0. I queue only Up here and not Released first, because a release edge would contradict what ClearInjection promises.

I clear injectedHold_ at the top of the key-up path rather than in one branch, since a key-up means that no injected hold remains, wherever the key is heading. I also clear it in InjectClick, because a caller may click and never send a key-up. Clearing it before the click has played is safe, as the queued entries keep HasInjection true until the final Up is applied. The alternative of queuing Pressed and Held again after the click would preserve the hold, but it would change the states that a click produces. The visible difference for callers is that IsInjectedHold answers false straight after a click on a held key.

A repeated key-up with state 4 still gets its Up back, and a key-up on a key already at 0 with an empty queue still queues nothing. Tests should pin down hold, two updates, click and three updates, expecting state 0 and IsInjectedHold false. They should also cover hold, two updates, ClearInjection, key-up and one update, expecting state 0 with no Released frame in between.

@@ -113,16 +113,19 @@
     } else if (settles == kKeyPressed) {
       queue.push_back(kKeyHeld);
     }
-  } else if (heading != kKeyReleased && heading != kKeyUp) {
-    // A key that is pressed or held gets Released and then Up, and is no longer marked as held by
-    // injection.
-    queue.push_back(kKeyReleased);
-    queue.push_back(kKeyUp);
+  } else {
+    // A key-up ends the hold by injection, even when the key is already heading to Up.
     injectedHold_[code] = false;
-  } else if (settles == kKeyReleased) {
-    // A repeated key-up whose Up entry was dropped gets it back, so the key does not stay Released
-    // on every frame.
-    queue.push_back(kKeyUp);
+    if (heading != kKeyReleased && heading != kKeyUp) {
+      // A key that is pressed or held gets Released and then Up.
+      queue.push_back(kKeyReleased);
+      queue.push_back(kKeyUp);
+    } else if (settles != kKeyUp) {
+      // The Up entry was dropped and goes back. After a repeated key-up the key would otherwise
+      // stay Released on every frame; after ClearInjection it would stay pressed or held. The
+      // latter gets no Released entry, because ClearInjection gives no release edge.
+      queue.push_back(kKeyUp);
+    }
   }
   return true;
 }
@@ -131,8 +134,10 @@
   if (!IsDeviceKeyCode(code)) return false;
   DropIdleEntries(code);
   auto& queue = queues_[code];
-  // A click always queues the full cycle, whatever the key is heading to, and it leaves
-  // injectedHold_ as it was.
+  // A click always queues the full cycle, whatever the key is heading to. The cycle ends at Up, so
+  // it also ends a hold by injection; until the last entry is applied, the queue itself marks the
+  // key as injected.
+  injectedHold_[code] = false;
   queue.push_back(kKeyPressed);
   queue.push_back(kKeyReleased);
   queue.push_back(kKeyUp);
